When OpenSSL itself fails while a whole AES-GCM message is being opened, or while a stream opener is being set up for a valid key, the caller gets the same answer as for a wrong tag or key size. Intact data then looks corrupt. These library failures should raise CryptoError, as crypto_error.h describes, while input that does not open must still be refused with a plain false or empty result.

aesGcmOpenInto answers false for two different situations. One is input that does not open: a wrong size, or a tag that EVP_DecryptFinal_ex rejects. The other is a failing library call: start gives back a null context, update fails, or the control call that sets the tag fails. crypto_error.h draws the line clearly: a failing library call is a CryptoError, and a tag that does not verify is a returned value. The AesGcmStreamOpener constructor mixes the two in the same way, because a failed setup leaves context_ null, just as a wrong key size does.

The difference matters to callers. sealed_record.cpp, media_store.cpp and spool_manifest.cpp all use aesGcmOpen on stored data, and an empty result there probably reads as a damaged or foreign record. A momentary allocation failure in OpenSSL should not lead to that conclusion. I keep the bool and optional results instead of adding a separate status, since the header already promises false for input that does not open and CryptoError already exists for the rest. I also leave start returning null and raise in the two places that open data. Raising inside start would reach its other users too, and would probably change the error text that sealing gives.

In aesGcmOpenInto, the steps before the final call go into one bool, fed. If fed is true and EVP_DecryptFinal_ex returns 1, the message opens. Otherwise out is wiped first, and only then does the function either throw, when fed is false, or return false, when the final call refused the tag. The wipe has to come before the throw, because update may already have written part of the plaintext. One kind of bad input could still make update fail: a ciphertext above the GCM limit of 2^36 - 32 bytes. The header says that bad input never raises, so I refuse that length up front, next to the other size checks.

Take a 20-byte sealed input with one flipped tag bit. length is 4, the final call refuses the tag, 4 bytes of out are wiped and the result is false, both now and afterwards. Now take an intact input for which the context cannot be allocated. Today context is null and the result is also false; afterwards it is a CryptoError, and out has not been touched. For the stream opener, a 16-byte key still returns early with context_ null, while a 32-byte key whose setup fails raises from the constructor. Nothing leaks there, because context_ has not been assigned yet.

Tests should pin down that a wrong key size, a wrong IV size, an input shorter than 16 bytes and an altered tag still give false or nothing without an exception. The raising path needs a library failure to be provoked, probably through OpenSSL's allocation hooks, so it is harder to cover. It still has to be checked that callers running on worker threads let a CryptoError from opening reach a handler, as they must already do for aesGcmSeal.

@@ -80,22 +80,28 @@
   // Wrong key or IV sizes, or input shorter than a tag, fail before out is touched.
   if (key.size() != kAesGcmKeySize || iv.size() != kAesGcmIvSize || sealed.size() < kAesGcmTagSize) return false;
   const std::size_t length = sealed.size() - kAesGcmTagSize;
+  // GCM's own limit for one message, in bytes. No longer message can have been sealed, so it is
+  // refused like any other wrong size.
+  constexpr std::uint64_t kMaxLength = (std::uint64_t{1} << 36) - 32;
+  if (length > kMaxLength) return false;
   Cipher context = start(key, iv, false);
-  if (!context) return false;
+  // The sizes are right by now, so a missing context is the library's failure, not the input's.
+  if (!context) throw CryptoError("AES-GCM decryption could not be set up.");
   // The tag is only read, but OpenSSL's control call takes a mutable pointer.
   std::uint8_t tag[kAesGcmTagSize];
   // The last kAesGcmTagSize bytes of sealed are the tag; everything before them is ciphertext.
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(length), sealed.end(), tag);
   std::uint8_t finalBlock[16];
   int tail = 0;
-  if (!update(context.get(), nullptr, additionalData) || !update(context.get(), out, sealed.first(length)) ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), finalBlock, &tail) != 1) {
-    // GCM writes plaintext before the tag is checked: none of it may be used.
-    wipe(out, length);
-    return false;
-  }
-  return true;
+  const bool fed =
+      update(context.get(), nullptr, additionalData) && update(context.get(), out, sealed.first(length)) &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize), tag) == 1;
+  if (fed && EVP_DecryptFinal_ex(context.get(), finalBlock, &tail) == 1) return true;
+  // GCM writes plaintext before the tag is checked: none of it may be used.
+  wipe(out, length);
+  // Only the final call judges the tag; a failure before it is the library's own.
+  if (!fed) throw CryptoError("AES-GCM decryption failed.");
+  return false;
 }
 
 std::optional<SecretBytes> aesGcmOpen(const SecretBytes& key, ByteView iv, ByteView sealed,
@@ -116,8 +122,10 @@
   if (key.size() != kAesGcmKeySize) return;
   const std::uint8_t noIv[kAesGcmIvSize] = {};
   // The zero IV only lets start install the key; begin sets the real IV before any data. A wrong
-  // key size or failed setup leaves context_ null, so every later call returns false.
-  if (Cipher cipher = start(key, ByteView(noIv, sizeof noIv), false)) context_ = new Context{std::move(cipher)};
+  // key size leaves context_ null, so every later call returns false; a failed setup raises.
+  Cipher cipher = start(key, ByteView(noIv, sizeof noIv), false);
+  if (!cipher) throw CryptoError("AES-GCM decryption could not be set up.");
+  context_ = new Context{std::move(cipher)};
 }
 
 // The cipher context holds the expanded key; EVP_CIPHER_CTX_free wipes it.
